On the account page, copying with no known user id puts the "—" placeholder on the clipboard and reports success. The check mark also stays after the shown id changes. Copying should need a real id, and the mark should apply to the id shown.

copyUserId() writes m_shownId to the clipboard whatever it holds, then sets m_copied and raises the copied toast. When display.fallbackId is empty, updateAccount() stores kNoId in m_shownId, and the page shows that as "—". The user is then told that an id was copied although the clipboard holds only a dash, and whatever was on it before is lost. The second fault is that updateAccount() can replace m_shownId without touching m_copied, so the check mark carries over to an id that nobody has copied.

For the placeholder I return from copyUserId() before the clipboard is touched. Comparing m_shownId with kNoId is enough, because updateAccount() uses that constant exactly when there is no id. Clearing the clipboard or raising a different message would add behaviour that the page does not need.

For the stale mark I compare the new shown id with the old one in updateAccount(), since that is where the id is replaced. Resetting on any changed field would be simpler, but a new plan label or a change of language would then remove a mark that is still correct. The reset goes through assign(), so copiedChanged() is emitted only if the mark was set. It runs once all the account fields are stored and before accountChanged(), so a listener of accountChanged() already finds the mark reset. The opening comment speaks of one signal per update method, so it has to mention this reset.

Suppose "1001" is copied and the shown id then becomes "1002". At present copied stays true; afterwards it turns false until the user copies again. If only the level changes while "1001" stays, copied remains true. With no id, copyUserId() now puts "—" on the clipboard and sets copied; afterwards the clipboard, the flag and the toast are left alone. Tests should pin down these three cases, and also that copying a real id still sets the flag.

@@ -2,8 +2,9 @@
  * Gathers account, membership, tunnel and device data from several providers into the values the
  * account page binds to. Each watched provider leads to updateAccount(), updateDevices() or a
  * direct assignment, and both update methods recompute their whole group and emit one signal if
- * something differs. Refresh and sign-out run as free coroutines that hold the container by
- * QPointer, so they do not depend on the page staying open.
+ * something differs. A change of the shown user id also takes the copied mark back. Refresh and
+ * sign-out run as free coroutines that hold the container by QPointer, so they do not depend on
+ * the page staying open.
  */
 #include "feature/profile/profile_view_model.h"
 
@@ -128,11 +129,17 @@
     set(m_canBind, !display.hasContact());
     set(m_displayName, display.hasContact() ? display.contact : t.drawer().guestUser());
     set(m_initial, display.initial());
-    set(m_shownId, display.fallbackId.isEmpty() ? kNoId : display.fallbackId);
+    const QString shownId = display.fallbackId.isEmpty() ? kNoId : display.fallbackId;
+    const bool idChanged = shownId != m_shownId;
+    set(m_shownId, shownId);
     set(m_level, display.level);
     set(m_tier, tierOf(display.level));
     set(m_planLabel, account_labels::planLabel(t, display, c->read(levelNamesProvider)->value()));
     set(m_expiryLabel, account_labels::expiryLabel(t, display).value_or(QString()));
+    // The check mark belongs to the id that was copied, not to the one that replaces it. Other
+    // changes of the account leave it alone.
+    if (idChanged)
+        assign(m_copied, false, &ProfileViewModel::copiedChanged);
     if (changed)
         emit accountChanged();
 }
@@ -168,6 +175,9 @@
     ProviderContainer* c = container();
     if (!c)
         return;
+    // The placeholder is no id: the clipboard keeps what it has, and no success is reported.
+    if (m_shownId == kNoId)
+        return;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_shownId);
     assign(m_copied, true, &ProfileViewModel::copiedChanged);
